The byte checks for the station's record try only a few hand-picked strings, and the test's own reader is looser than the documented format: it also takes lower-case hex digits as an escape. A regression at the edge of well-formed UTF-8, or for a byte value nobody listed, could go unnoticed, and operators rely on the record to recover what the receiver sent. Make the reader accept just two upper-case hex digits. Cover the UTF-8 limits around the surrogates and U+10FFFF, broken sequences followed by text, each single byte value, and every pair of bytes.

The record promises that bytes from outside can be recovered: well-formed UTF-8 passes through, and the backslash and every byte outside well-formed UTF-8 become `\xNN` with two upper-case hex digits. The test holds this promise against a table of strings, which contains a sequence cut short at the end of the input, an overlong form and a surrogate. Those are good picks, but they sit inside the malformed ranges and say little about where the ranges begin and end.

The second weakness is `ReadBytesBack`, which plays the documented reader. It takes `\x`, checks that two more characters exist, and hands them to `std::stoi` in base 16. That function is more generous than the format. For the text `\xff` it returns 255, so the helper yields the single byte 0xFF although the format only has `\xFF`. For `\xG1` it finds no digit at all and throws `std::invalid_argument`, so the test would end with an exception instead of a readable mismatch. In the table this hardly matters, because the written text is also compared literally. It matters as soon as a check relies on the round trip alone, and that is what I want for a wide sweep.

So I tighten the condition first. An escape counts only when `find_first_not_of(kHexDigits, i + 2)` lands at `i + 4` or later, which means that both characters after `\x` are upper-case hex digits. When nothing but such digits follows, the result is `npos`, and that also satisfies the comparison. With this, `\xff` stays four characters of text and differs from the byte 0xFF, while `\xFF` still reads as one byte. `std::stoi` can stay, since it now receives valid digits only. Calling `ADD_FAILURE` in the helper would be another way, but a plain mismatch already shows both strings and keeps the helper a pure function.

Next come the table cases, which go through `FormatStationRecord` and the JSON parser like their neighbours. U+D7FF and U+E000 are the characters on either side of the surrogates and must pass through unchanged, as must U+10FFFF. The bytes `f4 90 80 80` encode a number just above that limit, so they must come out as `\xF4\x90\x80\x80`. A sequence can also be broken by a character instead of the end of the input: `e2 82` followed by `A` and a complete euro sign must give two escapes, then the `A` and the euro sign untouched. This catches a writer that swallows the byte after a broken sequence.

A lone continuation byte before the digit `1` is written as `\x801`. It checks that a reader stops after two digits, since a third hex digit follows directly. In the C++ source, the literals for these inputs need a split after the last hex escape, because `"\x82A"` would otherwise be taken as one longer escape.

For single bytes the right answer can be stated without repeating a UTF-8 decoder. A byte below 0x80 is well-formed by itself, and a byte from 0x80 up never is. So I compute the expected text for all 256 values: the byte itself, or the escape for 0x5C and for everything from 0x80. The value 0x41 stays `A`, 0x5C becomes `\x5C`, and 0xFF becomes `\xFF`. Calling `RecordBytes` directly keeps JSON's own escaping out of this check, and it makes the zero byte an ordinary case.

For pairs I check only the round trip, because predicting the text would need a second UTF-8 validator in the test. There are 65,536 pairs, which are short strings and should be cheap. If all of them read back exactly, no two of them can share a written form. I use `ASSERT_EQ` there so that a broken writer produces one failure with its two byte values rather than thousands. Longer malformed sequences remain the table's job.

@@ -4,17 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "JsonValue.h"
 #include "station/StationRecord.h"
 
 namespace {
 
-// The documented reading of the reply, the banner and the tags: every \xNN is the byte NN.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The documented reading of the reply, the banner and the tags: every \xNN is the byte NN. Only
+// two upper-case hex digits make an escape; anything else stays as it stands.
 std::string ReadBytesBack(const std::string& text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 2, "\\x") == 0 && i + 4 <= text.size()) {
+        if (text.compare(i, 2, "\\x") == 0 && i + 4 <= text.size() &&
+            text.find_first_not_of(kHexDigits, i + 2) >= i + 4) {
             bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
             i += 3;
         } else {
@@ -39,6 +44,13 @@
         {"a sequence cut short", "V\xe2\x82", "V\\xE2\\x82"},
         {"an overlong form", "\xc0\xaf", "\\xC0\\xAF"},
         {"a surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
+        {"U+D7FF and U+E000, around the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+         "\xed\x9f\xbf\xee\x80\x80"},
+        {"the last character, U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"a number above U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"a sequence broken by a character", "\xe2\x82" "A\xe2\x82\xac",
+         "\\xE2\\x82A\xe2\x82\xac"},
+        {"a continuation byte before a digit", "\x80" "1", "\\x801"},
         {"control characters and four-byte UTF-8", "\x01\r\xf0\x9f\x98\x80",
          "\x01\r\xf0\x9f\x98\x80"},
     };
@@ -61,4 +73,29 @@
               ParseJson(FormatStationRecord(character))["reply"].String());
 }
 
+// A byte alone is well-formed UTF-8 below 0x80 only, so the text of all 256 is known.
+TEST(StationRecordTest, EachSingleByteIsWrittenAsItselfOrEscaped) {
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string written = byte;
+        if (value >= 0x80 || value == 0x5C) {
+            written = "\\x";
+            written += kHexDigits[value / 16];
+            written += kHexDigits[value % 16];
+        }
+        EXPECT_EQ(RecordBytes(byte), written) << "byte " << value;
+    }
+}
+
+// Whatever two bytes meet, the reader gets both back; so no two pairs are written alike.
+TEST(StationRecordTest, EveryPairOfBytesReadsBack) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(ReadBytesBack(RecordBytes(bytes)), bytes)
+                << "bytes " << first << " and " << second;
+        }
+    }
+}
+
 }  // namespace
